In a narrow drive Requests section, or with a large text size, the row contents collide. A request's text runs underneath "Decline". On a removed file, "Stop requests" can run past the row's right edge, and "Not taking requests" is cut short or vanishes. People then cannot read who is asking, or reach the button that stops requests.

Buttons should stay inside the row and clear of the request's text, the note should move below the upload button when it does not fit beside it, and rows may grow taller for this. Rows where everything fits today must look the same.

The trouble is in how `layout()` shares out horizontal space for the two kinds of row that carry buttons. Both branches place buttons at the width their labels ask for, and neither has an alternative for when the row is too narrow. Wide rows hide this, but a small window or a large text size brings it out, because the label widths grow with the font while the row does not.

In the `Kind::Access` branch the buttons are placed from the right edge inwards and the text gets the remainder, raised to at least 40. The comment there admits that the 40 may run under the buttons. That minimum keeps the text rectangle usable, but it creates the collision: once the remainder is below 40, the text column is wider than the gap it has to sit in.

Take a row 280 wide at x 0, with two buttons of 80 for the sake of the sum. The content ends at 264 and the text starts at 64. The loop leaves `x` at 88, so the remainder is 88 + 8 - 12 - 64 = 20, which is raised to 40. The text then covers 64 to 104, while "Decline" starts at 96. Even without that overlap, a column of 20 would be useless for a sentence naming a person and an item.

The `Kind::Removed` branch fails differently. Its buttons run from the left under the size line, and `x` simply keeps growing, with nothing comparing it to `right`. With an upload button of 130 and a stop button of 120 in the same 280 row, the upload button covers 64 to 194 and "Stop requests" covers 202 to 322. That is 42 past the end of the row, so part of the button cannot be seen or clicked.

The note on a closed file has the opposite problem. It gets whatever is left of the text column after the upload button, with a minimum of 1. With a count column 50 wide, the text column ends at 202 and the note starts at 206, so its rectangle is one pixel wide. It is not null, so it is still painted, but nothing readable fits in it. In somewhat wider rows it is elided, although the whole sentence is short and matters.

I want one placement rule for both branches: put buttons left to right inside a given width, and start a new line when the next one does not fit. `flowButtons` does this and returns the exclusive bottom of the last line, which both branches need for the row height. It moves to a new line only when `x > left`, so the first button always stays on the first line and a very wide button cannot leave an empty line above itself.

For a request, I first work out what the text would get with the buttons at its right. If that is at least `kTextMin`, which keeps the present 40, the row stays as it is. Otherwise the text takes the full width up to the right padding and the buttons go under the date line. In the 280 example `beside` is 20, so the text becomes 200 wide and the buttons cover 64 to 144 and 152 to 232.

I considered a larger threshold, since a column of 40 is hardly generous. That would rearrange rows whose text and buttons do not touch today, which is a design decision and not this fix. Hiding "Decline" or shrinking both buttons to icons would also free space, but it would take away labels that people rely on. Keeping 40 means that only requests whose text would get less than that beside the buttons change.

The side-by-side arrangement has to come out pixel for pixel as before. In a 400 row with buttons of 80, `room` is 320 and `beside` is 320 - 12 + 8 - 88 - 88 = 140, the same figure as today. The buttons then start at 64 + 140 + 12 = 216 and end at 384, exactly the right padding. The width handed to `flowButtons` is 168, which is 80 + 8 + 80, so the comparison with `>` does not push the second button down.

For a removed file the area runs from the text's left edge to the right padding. The buttons may therefore still reach under the request count, as they can today. In the 280 example "Stop requests" would end at 322, beyond 264, so it goes to a second line at x 64 and the row becomes 44 taller. The upload button must keep the width of "Uploading 100%" while it counts, and `wantedWidth` now holds that rule, so progress cannot make the buttons jump between one line and two.

The note stays beside the upload button when its whole text fits in the text column, with the same rectangle as now. Otherwise it goes below the button, at the text's left edge and with the height of its own font. `horizontalAdvance` returns a rounded integer, so I ask for one pixel more than it reports; otherwise a fraction could still make the note elide in a rectangle that seems to fit. The error already starts from `bottom`, so it follows the note without further work.

With a large enough text size, a single label can be wider than the whole area. `flowButtons` then limits the button to that width, and painting has to elide the label, because centred text would otherwise spill over both sides. I elide to the button's width less 8 on each side, although `buttonWidth` allows 14. The difference is deliberate slack, so that rounding cannot put an ellipsis on a label at its ordinary width. `rowParts()` still reports the full label.

The list class calls `layout()`, `hit()` and `actions()`, and none of their signatures change. The order and enabled state of the buttons come from `actions()`, which I leave alone. Closing a file's requests can now change the height of a narrow row, since two lines of buttons become one button and a note. The error line already changes the height in a similar way, so the list probably asks for sizes again, but that still has to be checked with a narrow window.

Tests should compare rectangles and not fixed pixel positions, because label widths depend on the font. At 280 no request button may intersect `text` or `line`, each button of both kinds must end within the right padding, and each must lie above `height`. A closed file at that width should have its note below the upload button, and an error below the note. A wide row should keep its buttons on one line, with the last request button ending at the right padding, which pins the unchanged arrangement.

@@ -35,6 +35,11 @@
 constexpr int kGap = 12;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonMin = 64;
+// The gap between two buttons, the least room kept on each side of a button's label, and the
+// narrowest column a row's text is given.
+constexpr int kButtonGap = 8;
+constexpr int kButtonInset = 8;
+constexpr int kTextMin = 40;
 
 QFont headingFont()
 {
@@ -51,6 +56,40 @@
     // The 28 is 14 on each side of the centred label. A label 60 wide gives 88; one 30 wide would
     // give 58 and is raised to 64.
     return std::max(kButtonMin, QFontMetrics(buttonFont()).horizontalAdvance(label) + 28);
+}
+
+// The width a button takes when the row has room for it. The upload button keeps one width while
+// its label counts up.
+int wantedWidth(const DriveRequestDelegate::Button &button)
+{
+    const int own = buttonWidth(button.label);
+    return button.action == u"upload"_s ? std::max(own, buttonWidth(u"Uploading 100%"_s)) : own;
+}
+
+// Places the buttons in their order from the left, inside the given width, and starts a new line
+// when the next one does not fit. A button wider than the whole width is narrowed to it. Answers
+// the exclusive bottom of the last line.
+int flowButtons(QList<DriveRequestDelegate::Button> &buttons, int left, int top, int width)
+{
+    int x = left;
+    int y = top;
+    for (DriveRequestDelegate::Button &button : buttons) {
+        const int w = std::min(wantedWidth(button), width);
+        // The first button of a line stays there, so no line is ever left empty.
+        if (x > left && x + w > left + width) {
+            x = left;
+            y += kButtonHeight + kButtonGap;
+        }
+        button.rect = QRect(x, y, w, kButtonHeight);
+        x += w + kButtonGap;
+    }
+    return y + kButtonHeight;
+}
+
+// The note of a removed file that is closed to requests: measured, painted and reported.
+QString closedNote()
+{
+    return u"Not taking requests"_s;
 }
 
 int wrappedHeight(const QFont &font, const QString &text, int width)
@@ -213,32 +252,35 @@
         const AccessRequest *request = model.request(shown.id);
         g.lead = QRect(left, top + 8, kLead, kLead);
         g.buttons = actions(model, row);
-        // Buttons are placed from the right edge inwards, with x as the exclusive right end of the
-        // next one. Walking the list backwards keeps its order on screen: Decline, then Approve.
-        int x = right + 1;
-        for (qsizetype i = g.buttons.size() - 1; i >= 0; --i) {
-            const int w = buttonWidth(g.buttons.at(i).label);
-            g.buttons[i].rect = QRect(x - w, 0, w, kButtonHeight);
-            x -= w + 8;
-        }
         const int textLeft = g.lead.right() + 1 + kGap;
-        // Adding 8 takes back the gap left after the last placed button. In a row 400 wide with
-        // two buttons of 80, x ends at 208, so the text gets 208 + 8 - 12 - 64 = 140. It never
-        // gets less than 40, even if that runs under the buttons.
-        const int width = std::max(x + 8 - kGap - textLeft, 40);
+        const int room = std::max(right + 1 - textLeft, kTextMin);
+        // What the text gets with the buttons at its right. Adding one button gap makes up for the
+        // one counted after the last button. In a row 400 wide with two buttons of 80, room is 320,
+        // so the text gets 320 - 12 + 8 - 88 - 88 = 140.
+        int beside = room - kGap + kButtonGap;
+        for (const Button &button : g.buttons)
+            beside -= wantedWidth(button) + kButtonGap;
+        // With too little left for the text, it takes the whole room and the buttons go below it.
+        const bool stacked = beside < kTextMin;
+        const int width = stacked ? room : beside;
         const int textHeight = request ? RequestText(*request, width).height() : 0;
         g.text = QRect(textLeft, top + 8, width, textHeight);
         g.line = QRect(textLeft, g.text.bottom() + 1 + 2, width, QFontMetrics(AppTheme::font(12)).height());
+        if (stacked) {
+            const int bottom = flowButtons(g.buttons, textLeft, g.line.bottom() + 1 + 6, room);
+            g.height = bottom + 8 - top;
+            return g;
+        }
         // The row is at least as tall as the avatar. A text of 34, the gap of 2 and a date of 15
         // make 51, so the row is 67 high; with a text of 17 the sum is 34, the avatar's 36 wins
         // and the row is 52.
         const int content = std::max(kLead, g.line.bottom() + 1 - (top + 8));
         g.height = content + 16;
-        // The buttons can be centred only now, because the height depends on the text, whose width
-        // depends on the buttons.
+        // The buttons can be placed only now, because the height they are centred in depends on the
+        // text, whose width depends on the buttons. The width left for them is exactly what they
+        // want, so they stay on one line that ends at the right padding.
         const int middle = top + g.height / 2;
-        for (Button &button : g.buttons)
-            button.rect.moveTop(middle - kButtonHeight / 2);
+        flowButtons(g.buttons, textLeft + width + kGap, middle - kButtonHeight / 2, room - width - kGap);
         return g;
     }
     case Kind::Removed: {
@@ -260,23 +302,27 @@
         g.text = QRect(textLeft, top + 8, width, QFontMetrics(AppTheme::font(14)).height());
         g.line = QRect(textLeft, g.text.bottom() + 1 + 2, width, QFontMetrics(AppTheme::font(12)).height());
         g.buttons = actions(model, row);
-        // Unlike a request's buttons, these run from the left, under the name and the size line.
-        int x = textLeft;
+        // These buttons are always under the name and the size line, and may use the width up to
+        // the right padding. In a narrow row "stop" goes to a second line.
+        const int room = std::max(right + 1 - textLeft, kTextMin);
         const int buttonTop = g.line.bottom() + 1 + 6;
-        for (Button &button : g.buttons) {
-            // The upload button keeps one width while its label counts up.
-            const int w = button.action == u"upload"_s
-                              ? std::max(buttonWidth(button.label), buttonWidth(u"Uploading 100%"_s))
-                              : buttonWidth(button.label);
-            button.rect = QRect(x, buttonTop, w, kButtonHeight);
-            x += w + 8;
-        }
-        // A closed file has no "stop" button, so the note takes the room after the upload button.
-        // x already includes the gap of 8. The least width of 1 keeps the rectangle from being
-        // null, which paint() and rowParts() test to see whether there is a note.
-        if (file && !file->requestsOpen)
-            g.closed = QRect(x + 4, buttonTop, std::max(textLeft + width - x - 4, 1), kButtonHeight);
-        int bottom = buttonTop + kButtonHeight;
+        int bottom = flowButtons(g.buttons, textLeft, buttonTop, room);
+        // A closed file has no "stop" button, so the note stands after the upload button when its
+        // whole text fits in the text column there, else below the button. Either way the rectangle
+        // is not null, which paint() and rowParts() test to see whether there is a note.
+        if (file && !file->requestsOpen) {
+            const QFontMetrics noteMetrics(wordFont);
+            const int noteLeft = g.buttons.constLast().rect.right() + 1 + kButtonGap + 4;
+            const int noteRoom = textLeft + width - noteLeft;
+            // The advance is rounded to whole pixels; the 1 keeps a lost fraction from eliding the
+            // note.
+            if (noteMetrics.horizontalAdvance(closedNote()) + 1 <= noteRoom) {
+                g.closed = QRect(noteLeft, buttonTop, noteRoom, kButtonHeight);
+            } else {
+                g.closed = QRect(textLeft, bottom + 4, room, noteMetrics.height());
+                bottom = g.closed.bottom() + 1;
+            }
+        }
         // The error wraps below the buttons and makes the row taller, so a change of this state
         // needs a new layout in the view.
         if (state.error) {
@@ -396,9 +442,8 @@
         p->drawText(g.countWord, Qt::AlignRight | Qt::AlignVCenter,
                     DriveRequestsModel::requestWord(file->requestCount));
         if (!g.closed.isNull()) {
-            p->drawText(
-                g.closed, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(u"Not taking requests"_s, Qt::ElideRight, g.closed.width()));
+            p->drawText(g.closed, Qt::AlignLeft | Qt::AlignVCenter,
+                        p->fontMetrics().elidedText(closedNote(), Qt::ElideRight, g.closed.width()));
         }
         if (state.error) {
             p->setPen(c.danger);
@@ -430,7 +475,11 @@
             ink = c.textMuted;
         p->setFont(buttonFont());
         p->setPen(ink);
-        p->drawText(button.rect, Qt::AlignCenter, button.label);
+        // Only a button narrowed by layout() is too small for its label; the inset is less than the
+        // 14 a button normally has on each side, so rounding never elides a label that fits.
+        const int labelRoom = button.rect.width() - 2 * kButtonInset;
+        p->drawText(button.rect, Qt::AlignCenter,
+                    p->fontMetrics().elidedText(button.label, Qt::ElideRight, labelRoom));
     }
     p->restore();
 }
@@ -447,7 +496,7 @@
     for (const Button &button : g.buttons)
         parts.append({RowPart::Kind::Button, button.label, button.rect, button.enabled});
     if (!g.closed.isNull())
-        parts.append({RowPart::Kind::Text, QStringLiteral("Not taking requests"), g.closed});
+        parts.append({RowPart::Kind::Text, DriveRequestParts::closedNote(), g.closed});
     const QString error = index.data(DriveRequestsModel::ErrorRole).toString();
     // Only a removed file has an error rectangle of its own; a request shows its error on the date
     // line, so that rectangle is used instead.
